The thread-count tests can miss a difference, and they explain one badly. The program tests read output files without clearing what an earlier run left. If a threaded run writes no report or masked copy, the one-thread files are compared with themselves and the test passes. When texts do differ, the failure prints both in full and does not say which output is wrong. Each run should be judged by its own files, and a failure should name the output and the first differing line. Please also cover a file of many records, short and long mixed, with masking on.

The program tests rest on one helper, `run`, which starts the binary in the temporary directory and returns the exit status, the report, standard error and the masked copy as one joined string. The comparison is then a plain `EXPECT_EQ` between the string for one thread and the string for more threads. That is simple, but it has two weaknesses, and the first can hide a real fault.

The first weakness is that nothing removes the files of the previous run. All runs of a test share the same directory and the same names: `out.txt`, `err.txt`, `status.txt` and `in.fa.masked`. The shell recreates `err.txt` and `status.txt` each time, because they are redirections. The other two are written by the program itself, so they are fresh only if the program really writes them.

Take `--maskLower` as an example. The run with `--threads 1` leaves a masked copy. Suppose the run with `--threads 2` finishes with the same report but never writes `in.fa.masked`. Today `run` reads the file left by the one-thread run, the two strings are equal, and `EXPECT_EQ` passes. With the files removed first, the masked text of the second run is empty, the one-thread text is not, and the comparison fails with a message about the masked copy.

The same leftovers blur the option sets. In `ReportsAreTheSameForAnyThreadCount`, `--searchMode extendExact` follows `--maskLower` and has no masking option, so it probably compares the masked copy of the earlier option set with itself. That does no harm, but it checks nothing either.

I put the removal inside the shell command of `run`, as an `rm -f` before the binary starts. A separate directory for each run would also work, but then the input would have to be copied, or the path handling would have to change in every test that writes `in.fa`. One `rm -f` in the only place that starts the program is smaller and cannot be forgotten by a later test.

The second weakness is the failure message. `ASSERT_EQ` and `EXPECT_EQ` on strings print both values whole, and for texts of several lines googletest also works out a line diff. The long-report test requires more than 3000 line ends in its text, so a single wrong record would be buried in thousands of lines. Because the four outputs are joined, the reader also has to work out which of them the difference belongs to.

So I compare through a function that returns an `AssertionResult`. `same_text` finds the first differing character, turns it into a line and a column, and shows that line from both texts. For the texts `30 44 u30+3` and `30 47 u30+3` as second lines, the present check prints everything, while the new message says line 2, column 5 and shows these two lines. Report lines can be very long, so the excerpt starts at most 60 characters before the difference and holds at most 120 characters.

There are a few edge cases in that function. If one text is a prefix of the other, the scan stops at the end of the shorter one, and the position is still valid for `substr` in both. A difference at position 0 must not call `rfind` with `at - 1`, so that case is handled separately. If only the final line end is missing, both excerpts look the same, but the column and the two line counts still show what happened.

For the program tests, `run` returns a small struct with the four parts kept separate, and `same_outcome` compares them in turn and puts the name of the part before the message. The exit status comes first and standard error second, since a failed run is best explained by those two. The report and the masked copy follow.

The existing checks have to stay as strong as they are. The search for `## Finished successfully. ##` and the count of more than 3000 line ends both look at the joined text, and I cannot tell from these lines which file holds the success line. The struct therefore offers the joined text in the same order, and both checks keep using it. I also check that the one-thread run of each option set ends with status 0, and that an option set with `--mask` really gives a masked copy. Without the second check, two missing copies would count as equal.

The test for thread counts below one builds its own command and decodes the status with `WEXITSTATUS`. It can use `run` as well: the status file then holds `255` and a line end, and the message is read from standard error as before. After that nothing needs `sys/wait.h`. The include block also lacks `<algorithm>`, although the tests already call `std::count`, so I include it now, together with `<vector>` for the lists of records.

The fixture writes only three records: a long one, a diverged array and a ten-letter one. That says little about a file with many contigs, where the program has to hand over from one record to the next again and again. I add a case with 60 records. Every tenth has at least 9000 letters, which is above the 8192 at which `ShortRecordsAreCutIntoQuarters` expects blocks with a `thread_block` of `1L << 16`. The others are much shorter, some of them only 10 to 39 letters long. Each option set masks, and the masked copy must contain the header of the last record, so the test cannot pass on a run that stops early. To share the FASTA writing between this case and `SetUp`, I move the loop into a member function and keep the line width of 70 and the record names.

The helpers need checks of their own, since in a passing suite their failure branch never runs. One test gives `same_text` equal texts, a changed line, a missing line and a 5000-letter line, and pins the line, the column and the bounded message length. Another runs the program successfully with masking, then has it refuse `--threads 0`. The second outcome must carry status 255 and must not show the report or the masked copy of the first. I only require that these differ and not that they are empty, because the program may write something to its output file before it stops.

The in-process tests of `ThreadsTest` keep their seeds, options and thread counts, and only the form of the comparison changes. `ASSERT_TRUE` on `same_text` fails in exactly the cases where `ASSERT_EQ` on the two strings fails, and the iteration, mode, thread count and block length still follow in the message. No expectation is loosened, and the search code is not touched.

@@ -5,14 +5,15 @@
 // record long enough to be searched on several threads.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/global-types-and-parameters.h"
 #include "report/Csat.h"
@@ -43,6 +44,43 @@
     }
   }
   return s;
+}
+
+// Whether a run on several threads gave the text of the one-thread run; if
+// not, the message shows the first line that differs, cut to the letters
+// around the difference, instead of both texts whole.
+::testing::AssertionResult same_text(const std::string& one, const std::string& many)
+{
+  if (one == many)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < one.size() && at < many.size() && one[at] == many[at])
+    ++at;
+  const std::size_t line = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  const std::size_t from = at - line > 60 ? at - 60 : line;
+  const auto        cut  = [from](const std::string& s) {
+    return s.substr(from, std::min<std::size_t>(s.find('\n', from) - from, 120));
+  };
+  const auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
+  return ::testing::AssertionFailure() << "first difference in line " << lines(one.substr(0, at)) + 1 << ", column "
+                                       << at - line + 1 << "\n  one thread:      \"" << cut(one)
+                                       << "\"\n  several threads: \"" << cut(many) << "\"\n  lines in all: "
+                                       << lines(one) << " and " << lines(many);
+}
+
+TEST(SameTextTest, NamesTheFirstLineThatDiffers)
+{
+  EXPECT_TRUE(same_text("", ""));
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const std::string changed = same_text("10 20 u10+2\n30 44 u30+3\n", "10 20 u10+2\n30 47 u30+3\n").message();
+  EXPECT_NE(changed.find("line 2, column 5\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\"30 47 u30+3\""), std::string::npos) << changed;
+  const std::string missing = same_text("a\nb\n", "a\n").message();
+  EXPECT_NE(missing.find("line 2, column 1\n"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("lines in all: 2 and 1"), std::string::npos) << missing;
+  const std::string cut = same_text(std::string(5000, 'A'), std::string(4000, 'A') + "C").message();
+  EXPECT_NE(cut.find("line 1, column 4001\n"), std::string::npos) << cut;
+  EXPECT_LT(cut.size(), 500u);
 }
 
 class ThreadsTest : public ::testing::Test
@@ -128,8 +166,9 @@
       LazyMarks::stretch   = 1 + static_cast<long>(g() % 40);
     }
     for (int threads : {2, 3, 7})
-      ASSERT_EQ(one, run(s, mode, threads)) << "iteration " << iter << ", mode " << mode << ", " << threads
-                                            << " threads, block " << CSearchController::thread_block;
+      ASSERT_TRUE(same_text(one, run(s, mode, threads)))
+          << "iteration " << iter << ", mode " << mode << ", " << threads << " threads, block "
+          << CSearchController::thread_block;
     LazyMarks::stretch = saved_stretch;
     compared += static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
   }
@@ -161,8 +200,9 @@
     const int         mode = iter % 2;
     const std::string one  = run(s, mode, 1);
     for (int threads : {2, 3, 7})
-      ASSERT_EQ(one, run(s, mode, threads)) << "iteration " << iter << ", mode " << mode << ", " << threads
-                                            << " threads, block " << CSearchController::thread_block;
+      ASSERT_TRUE(same_text(one, run(s, mode, threads)))
+          << "iteration " << iter << ", mode " << mode << ", " << threads << " threads, block "
+          << CSearchController::thread_block;
     compared += static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n'));
   }
   EXPECT_GT(compared, 300u);
@@ -193,7 +233,7 @@
     const std::string one = run(s, mode, 1);
     EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 10);
     for (int threads : {2, 7})
-      ASSERT_EQ(one, run(s, mode, threads)) << "mode " << mode << ", " << threads << " threads";
+      ASSERT_TRUE(same_text(one, run(s, mode, threads))) << "mode " << mode << ", " << threads << " threads";
   }
 }
 
@@ -210,34 +250,68 @@
     char tmpl[] = "/tmp/katrel_threads_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
-    std::mt19937  g(2026);
+    std::mt19937 g(2026);
+    write_records({genome(g, 160000), random_dna(g, 300) + repeat(g, 5, 3000, 0.05), "ACGTTTTTTT"});
+  }
+  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+
+  static std::string read(const std::string& file)
+  {
+    std::ifstream     in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Makes in.fa of the records, named rec1, rec2, ...
+  void write_records(const std::vector<std::string>& records)
+  {
     std::ofstream out(dir + "/in.fa", std::ios::binary);
-    const std::string records[] = {genome(g, 160000), random_dna(g, 300) + repeat(g, 5, 3000, 0.05), "ACGTTTTTTT"};
-    int               r         = 0;
+    int           r = 0;
     for (const std::string& s : records) {
       out << ">rec" << ++r << " test record\n";
       for (std::size_t i = 0; i < s.size(); i += 70)
         out << s.substr(i, 70) << "\n";
     }
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
-
-  static std::string read(const std::string& file)
-  {
-    std::ifstream     in(file, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
-
-  // Output, masked copy and standard error (elapsed times masked) of one run.
-  std::string run(const std::string& args)
-  {
-    const std::string cmd = "cd '" + dir + "' && '" KATREL_BINARY "' " + args +
+
+  // Exit status, output, standard error (elapsed times masked) and masked
+  // copy of one run.
+  struct Outcome
+  {
+    std::string status, report, log, masked;
+    std::string text() const { return status + report + log + masked; }
+  };
+
+  // What an earlier run left is removed first: a file that this run fails
+  // to write must read as empty, not as the earlier one.
+  Outcome run(const std::string& args)
+  {
+    const std::string cmd = "cd '" + dir + "' && rm -f out.txt err.txt status.txt in.fa.masked && '" KATREL_BINARY
+                            "' " + args +
                             " in.fa out.txt 2>err.txt; echo $? > status.txt; "
                             "sed -E -i 's/^[0-9]{2,}\\.[0-9]{2}\\.[0-9]{2} - #/HH.MM.SS - #/' err.txt";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-    return read(dir + "/status.txt") + read(dir + "/out.txt") + read(dir + "/err.txt") + read(dir + "/in.fa.masked");
+    return {read(dir + "/status.txt"), read(dir + "/out.txt"), read(dir + "/err.txt"), read(dir + "/in.fa.masked")};
+  }
+
+  // Compares two runs part by part; the message names the part that differs.
+  static ::testing::AssertionResult same_outcome(const Outcome& one, const Outcome& many)
+  {
+    const struct
+    {
+      const char*          name;
+      std::string Outcome::*member;
+    } parts[] = {{"exit status", &Outcome::status},
+                 {"standard error", &Outcome::log},
+                 {"report", &Outcome::report},
+                 {"masked copy", &Outcome::masked}};
+    for (const auto& part : parts) {
+      const ::testing::AssertionResult same = same_text(one.*part.member, many.*part.member);
+      if (!same)
+        return ::testing::AssertionFailure() << part.name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -245,10 +319,13 @@
 {
   for (const char* opts : {"--maskLower", "--searchMode extendExact", "--searchMode exact --maskX",
                            "-U 12 --preferShorterRepeats -m -3 -g -4"}) {
-    const std::string one = run(std::string(opts) + " --threads 1");
-    EXPECT_NE(one.find("## Finished successfully. ##"), std::string::npos);
-    EXPECT_EQ(one, run(std::string(opts) + " --threads 2")) << opts;
-    EXPECT_EQ(one, run(std::string(opts) + " -t 7")) << opts;
+    const Outcome one = run(std::string(opts) + " --threads 1");
+    EXPECT_EQ(one.status, "0\n") << opts;
+    EXPECT_NE(one.text().find("## Finished successfully. ##"), std::string::npos);
+    if (std::string(opts).find("--mask") != std::string::npos)
+      EXPECT_FALSE(one.masked.empty()) << opts;
+    EXPECT_TRUE(same_outcome(one, run(std::string(opts) + " --threads 2"))) << opts;
+    EXPECT_TRUE(same_outcome(one, run(std::string(opts) + " -t 7"))) << opts;
   }
 }
 
@@ -284,21 +361,21 @@
   }
   for (const char* opts : {"", "--searchMode exact", "--searchMode extendExact --outputFormat 1",
                            "--outputFormat 2 -f 4", "--outputFormat 3 --searchMode exact"}) {
-    const std::string one = run(std::string(opts) + " --threads 1");
-    EXPECT_GT(std::count(one.begin(), one.end(), '\n'), 3000) << opts;
-    EXPECT_EQ(one, run(std::string(opts) + " --threads 2")) << opts;
-    EXPECT_EQ(one, run(std::string(opts) + " -t 5")) << opts;
+    const Outcome     one  = run(std::string(opts) + " --threads 1");
+    const std::string text = one.text();
+    EXPECT_EQ(one.status, "0\n") << opts;
+    EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 3000) << opts;
+    EXPECT_TRUE(same_outcome(one, run(std::string(opts) + " --threads 2"))) << opts;
+    EXPECT_TRUE(same_outcome(one, run(std::string(opts) + " -t 5"))) << opts;
   }
 }
 
 TEST_F(ThreadsProgramTest, ThreadCountBelowOneIsAParameterError)
 {
   for (const char* value : {"0", "-3"}) {
-    const std::string cmd = "cd '" + dir + "' && '" KATREL_BINARY "' --threads " + std::string(value) +
-                            " in.fa out.txt 2>err.txt";
-    const int status = std::system(cmd.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 255) << value;
-    const std::string err = read(dir + "/err.txt");
+    const Outcome refused = run("--threads " + std::string(value));
+    EXPECT_EQ(refused.status, "255\n") << value;
+    const std::string& err = refused.log;
     EXPECT_NE(err.find("Sorry, the number of threads must be at least 1.\nA value of " + std::string(value) +
                        " has been specified.\n"),
               std::string::npos)
@@ -306,4 +383,44 @@
   }
 }
 
+// A run that is refused must not pass for the finished one before it.
+TEST_F(ThreadsProgramTest, FilesOfAnEarlierRunAreNotCompared)
+{
+  const Outcome finished = run("--maskLower --threads 2");
+  ASSERT_FALSE(finished.report.empty());
+  ASSERT_FALSE(finished.masked.empty());
+  const Outcome refused = run("--maskLower --threads 0");
+  EXPECT_EQ(refused.status, "255\n");
+  EXPECT_NE(refused.report, finished.report);
+  EXPECT_NE(refused.masked, finished.masked);
+  const std::string message = same_outcome(finished, refused).message();
+  EXPECT_EQ(message.find("exit status: first difference in line 1"), 0u) << message;
+}
+
+// A file of many contigs, most of them short and every tenth long enough
+// to be cut into blocks, so that the program goes from one record to the
+// next, and from one way of searching to the other, many times.
+TEST_F(ThreadsProgramTest, ManyRecordsAreTheSameForAnyThreadCount)
+{
+  std::mt19937             g(606);
+  std::vector<std::string> records;
+  for (int r = 1; r <= 60; ++r) {
+    if (r % 10 == 0)
+      records.push_back(genome(g, 9000 + g() % 9000));
+    else if (r % 3 == 0)
+      records.push_back(random_dna(g, 10 + g() % 30));
+    else
+      records.push_back(genome(g, 100 + g() % 600));
+  }
+  write_records(records);
+  for (const char* opts : {"--maskLower", "--searchMode extendExact --maskX", "--searchMode exact --maskLower"}) {
+    const Outcome one = run(std::string(opts) + " --threads 1");
+    EXPECT_EQ(one.status, "0\n") << opts;
+    EXPECT_NE(one.masked.find(">rec60 test record"), std::string::npos) << opts;
+    for (const char* threads : {"2", "3", "7"})
+      EXPECT_TRUE(same_outcome(one, run(std::string(opts) + " --threads " + threads)))
+          << opts << ", " << threads << " threads";
+  }
+}
+
 } // namespace
